Pressing a key in the chord grid can only choose that key's own chord, so going back to the default means remembering which key it was. Let an Alt-press on any key restore the default chord, while presses without Alt keep choosing the pressed key.

Today mouseDown asks chordAt for the key under the pointer and, when the result is 0 or more, sends that index through attachment.setValueAsCompleteGesture. The modifier keys in the event are never looked at, so Alt makes no difference. Someone who has tried several chords therefore has to know which key holds the default, and nothing in this handler helps with that.

I take the default from the parameter table, as mlx::specs()[0].defaultValue, instead of writing an index into the handler. A fixed number would go wrong silently if the table's default changed. Asking the parameter object for its default would also work, but that value is normalised to 0 to 1 and would need converting, whereas the attachment takes a value in the parameter's own range. The table probably holds the default in that same range, since its legal values are clamped to each row's min and max. Alt is also the modifier that JUCE sliders use by default for resetting with a single click, so the gesture should feel familiar.

The check for a key stays first, so a press where chordAt returns a negative number still sends nothing, with or without Alt. The mouse button still plays no part: a right press without Alt picks the key under it, which the existing right-button call in the tests probably relies on. The default goes out through the same setValueAsCompleteGesture call, so the host gets one complete gesture, and the lit key still moves only when the change comes back through the attachment.

Take a press on the key for chord 7. Without Alt it sends 7.0f now and will keep doing so. With Alt it also sends 7.0f now, but will send the table's default instead; if that default is 0, the grid goes to chord 0. A test should first move the parameter away from its default, then Alt-press a key that is not the default one and expect the table's default. It should also Alt-press a gap and expect no change.

@@ -29,6 +29,13 @@
     auto* parameter = processor.apvts.getParameter (mlx::specs()[0].id);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// The chord an Alt-press goes back to, as the parameter table gives it: an index into
+// mlx::chordTypes(), in the parameter's own range like every value the attachment takes.
+float defaultChord()
+{
+    return mlx::specs()[0].defaultValue;
 }
 } // namespace
 
@@ -170,6 +177,11 @@
 void ChordGrid::mouseDown (const juce::MouseEvent& e)
 {
     // The lit key moves when the parameter's change comes back through the attachment.
-    if (const auto chord = chordAt (e.position); chord >= 0)
-        attachment.setValueAsCompleteGesture ((float) chord);
+    const auto chord = chordAt (e.position);
+    if (chord < 0)
+        return;
+
+    // With Alt held, any key restores the default chord instead of choosing its own.
+    const auto picked = e.mods.isAltDown() ? defaultChord() : (float) chord;
+    attachment.setValueAsCompleteGesture (picked);
 }
